Springs can launch the hero up, down, left, right and along both upward diagonals, but not along the downward ones. A spring created with id 2000027 or 2000029 is treated as an unknown genre: it is drawn upright, has no solid sides and does nothing when touched. Level designers therefore cannot put a working spring in an upper corner.

Make 2000027 launch down and to the left, and 2000029 down and to the right, each with a matching solid outline, plate and sprite rotation. The six existing genres and the remaining unknown ids must behave as they do today.

The genre id decides everything about a spring, and two places in the file read it. CotesRessort returns the outline, and a second switch in the constructor sets angleLancement and the sprite rotation. Both know the same six ids: 2000021, 2000022, 2000023, 2000024, 2000026 and 2000028. The comments in the constructor name their directions: up and left, up, up and right, left, right, and down.

Laid out in rows of three, these ids form a compass. 2000021 to 2000023 are the upper row, 2000024 and 2000026 are the sides, and 2000028 is the middle of the lower row. The two lower corners, 2000027 and 2000029, fall into the default branches. The id 2000025 would be the centre, which has no direction, so I leave it unknown.

For an id in the default branch, CotesRessort returns an empty vector, so the loop over the sides never runs and indicePlaque stays at -1. The angle stays at the PI / 2.0 from the initializer list, and the rotation stays at 0. The sprite is still created, so the player sees an upright spring that has no sides. The comment on the default branch says the same: neither segment nor effect.

Take a spring at (400, 300) with a first parameter of 900 and id 2000027. Today it has no segments, IndicePlaque() returns -1, AngleLancement() returns about 1.571 and VitesseLancement() returns -900. The level data is sound, and the object simply has no shape for that id.

The smallest solution is one more pair of cases in each switch. I do not like it, because the two switches must agree and nothing enforces that. An id known only to CotesRessort would get a solid outline and a plate that launches straight up with an upright sprite. An id known only to the constructor would show a rotated sprite with nothing behind it. With eight genres, I prefer one description per id that holds the angle, the rotation and the sides together.

So I introduce a small struct, Modele, with those three fields, and ModeleRessort takes over from CotesRessort. The constructor then looks up one model, copies its angle, loops over its sides and passes its rotation to the sprite. The six known genres keep the same numbers and the same order of sides. The order matters because indicePlaque is a position in the segment list.

For the new angles I follow the convention that the existing values show. Up is PI / 2.0, left is PI, down is 3.0 * PI / 2.0 and right is 0. Down and left is therefore 5.0 * PI / 4.0, and down and right is 7.0 * PI / 4.0. The downward spring already uses an angle above PI, so larger angles are probably handled well by whatever receives them, but the 7.0 * PI / 4.0 launch deserves a check in play.

The sprite rotation follows a rule too. In each of the six genres it equals the launch angle in degrees minus 90, brought into the range from 0 to 360. Up and left is 135 degrees with a rotation of 45, right is 0 with 270, and down is 270 with 180. The same rule gives 135 for 2000027 and 225 for 2000029. I keep the rotations as literals instead of computing them, so that the existing values stay exact, and I state the rule in a comment.

The outlines need more care, because the direction of each side matters. Segment is oriented from a to b, and its normal is precalculated from that. Every outline in the file runs clockwise on the screen, where y grows downward. For example, the plate of 2000022 runs from (-32, 0) to (32, 0), with the body below it. The new outlines have to run the same way, otherwise their sides would probably face inward.

A vertical mirror of the up-and-left shape would be the obvious way to get the down-and-left one, but it reverses that order. Its plate would run from (-22, -22) to (22, 22), which is exactly the plate of 2000023, whose body lies on the other side. A half turn about the position keeps the order. DemiTour therefore negates both coordinates of both ends and leaves the plaque mark and the order of the sides alone.

With a half turn, each new genre comes from its diagonal opposite: 2000027 from 2000023, and 2000029 from 2000021. The plate indices carry over as well. The plate is the fifth side of 2000023 and the fourth side of 2000021, so the new indices are 4 and 3. I could write the ten sides out by hand, but deriving them avoids sign mistakes and keeps opposite springs identical in size.

The spring at (400, 300) with id 2000027 now has five segments. The first runs from (378, 278) to (378, 268), and the plate runs from (422, 322) to (378, 278) with index 4. The angle is about 3.927, the rotation is 135 and the speed is still -900. With id 2000029 at the same position, the plate runs from (422, 278) to (378, 322) with index 3, the angle is about 5.498 and the rotation is 225.

An unknown id must still give what it gives today, so the default model holds PI / 2.0, a rotation of 0 and no sides. Since the upward default now lives there, the initializer of angleLancement becomes a plain 0.0 that the constructor body always overwrites. The contact code should need no change: the file's header comment says that ContactHeros compares the recorded index with the segment from the hero's collision, and both new genres record one. SceneGraphique creates springs with the id it is given, but it still has to be checked that it sends 2000027 and 2000029 to Ressort.

Tests should build both new genres and pin the plate index, the launch angle, the ends of the plate segment and the sprite rotation. One test should bring the hero onto the plate from below and expect a launch. Another should confirm that an id such as 2000025 still has no segments and an index of -1. The existing tests build 2000022 and 2000024 springs, and the values of both genres are carried over as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds a spring whose genre id selects a hard-coded outline, a launch angle and a sprite
- * rotation, with one side of each outline marked as the plate. The constructor turns the outline
+ * Builds a spring whose genre id selects a model: an outline, a launch angle and a sprite
+ * rotation, with one side of each outline marked as the plate. The models cover eight directions:
+ * up, down, left, right and the four diagonals between them. The constructor turns the outline
  * into segments around the position and records the plate's index. ContactHeros compares that
  * index with the segment named by the hero's retained collision. Touching the plate in state 0
  * launches the hero and starts the 1 → 2 → 0 cycle that AnimerEtat runs.
@@ -28,79 +29,82 @@
     bool plaque;
 };
 
+// Everything that depends on the genre. The sprite rotation, in degrees, is the launch angle
+// minus 90 degrees, brought into the range from 0 to 360.
+struct Modele
+{
+    double angle;
+    float rotation;
+    std::vector<Cote> cotes;
+};
+
+// Turns an outline by 180 degrees about the position. The sides keep their order and still run
+// clockwise on screen, which a mirror would reverse.
+std::vector<Cote> DemiTour(std::vector<Cote> cotes)
+{
+    for (Cote& c : cotes)
+    {
+        c.a = {-c.a.x, -c.a.y};
+        c.b = {-c.b.x, -c.b.y};
+    }
+    return cotes;
+}
+
 // Sides are offsets from the spring's position, in order; each known id has exactly one side with
-// plaque set, and an unknown id gives an empty list.
-std::vector<Cote> CotesRessort(int id)
+// plaque set, and an unknown id gives an empty list with the upward angle.
+Modele ModeleRessort(int id)
 {
     switch (id)
     {
-    case 2000021:
-        return {{{32, -22}, {32, 32}, false}, {{32, 32}, {-22, 32}, false}, {{-22, 32}, {-22, 22}, false},
-               {{-22, 22}, {22, -22}, true}, {{22, -22}, {32, -22}, false}};
-    case 2000022:
-        return {{{-32, 0}, {32, 0}, true}, {{32, 0}, {32, 32}, false}, {{32, 32}, {-32, 32}, false},
-               {{-32, 32}, {-32, 0}, false}};
-    case 2000023:
-        return {{{22, 22}, {22, 32}, false}, {{22, 32}, {-32, 32}, false}, {{-32, 32}, {-32, -22}, false},
-               {{-32, -22}, {-22, -22}, false}, {{-22, -22}, {22, 22}, true}};
-    case 2000024:
-        return {{{4, -32}, {32, -32}, false}, {{32, -32}, {32, 32}, false}, {{32, 32}, {4, 32}, false},
-               {{4, 32}, {0, 28}, false},    {{0, 28}, {0, -28}, true},     {{0, -28}, {4, -32}, false}};
-    case 2000026:
-        return {{{-32, -32}, {-4, -32}, false}, {{-4, -32}, {0, -28}, false}, {{0, -28}, {0, 28}, true},
-               {{0, 28}, {-4, 32}, false},     {{-4, 32}, {-32, 32}, false}, {{-32, 32}, {-32, -32}, false}};
-    case 2000028:
-        return {{{-32, -32}, {32, -32}, false}, {{32, -32}, {32, 0}, false}, {{32, 0}, {-32, 0}, true},
-               {{-32, 0}, {-32, -32}, false}};
-    default:
-        return std::vector<Cote>();
+    case 2000021: // haut et gauche
+        return {3.0 * PI / 4.0, 45.f,
+                {{{32, -22}, {32, 32}, false}, {{32, 32}, {-22, 32}, false}, {{-22, 32}, {-22, 22}, false},
+                 {{-22, 22}, {22, -22}, true}, {{22, -22}, {32, -22}, false}}};
+    case 2000022: // haut
+        return {PI / 2.0, 0.f,
+                {{{-32, 0}, {32, 0}, true}, {{32, 0}, {32, 32}, false}, {{32, 32}, {-32, 32}, false},
+                 {{-32, 32}, {-32, 0}, false}}};
+    case 2000023: // haut et droite
+        return {PI / 4.0, 315.f,
+                {{{22, 22}, {22, 32}, false}, {{22, 32}, {-32, 32}, false}, {{-32, 32}, {-32, -22}, false},
+                 {{-32, -22}, {-22, -22}, false}, {{-22, -22}, {22, 22}, true}}};
+    case 2000024: // gauche
+        return {PI, 90.f,
+                {{{4, -32}, {32, -32}, false}, {{32, -32}, {32, 32}, false}, {{32, 32}, {4, 32}, false},
+                 {{4, 32}, {0, 28}, false},    {{0, 28}, {0, -28}, true},     {{0, -28}, {4, -32}, false}}};
+    case 2000026: // droite
+        return {0.0, 270.f,
+                {{{-32, -32}, {-4, -32}, false}, {{-4, -32}, {0, -28}, false}, {{0, -28}, {0, 28}, true},
+                 {{0, 28}, {-4, 32}, false},     {{-4, 32}, {-32, 32}, false}, {{-32, 32}, {-32, -32}, false}}};
+    case 2000027: // bas et gauche : l'opposé de haut et droite
+        return {5.0 * PI / 4.0, 135.f, DemiTour(ModeleRessort(2000023).cotes)};
+    case 2000028: // bas
+        return {3.0 * PI / 2.0, 180.f,
+                {{{-32, -32}, {32, -32}, false}, {{32, -32}, {32, 0}, false}, {{32, 0}, {-32, 0}, true},
+                 {{-32, 0}, {-32, -32}, false}}};
+    case 2000029: // bas et droite : l'opposé de haut et gauche
+        return {7.0 * PI / 4.0, 225.f, DemiTour(ModeleRessort(2000021).cotes)};
+    default: // genre inconnu : ni segment ni effet
+        return {PI / 2.0, 0.f, std::vector<Cote>()};
     }
 }
 }
 
 Ressort::Ressort(SceneGraphique* scene_, const sf::Vector2f& p, float profondeur_,
                  const std::vector<float>& parametres, int id_)
-    : PolygoneScenique(scene_, p, profondeur_, parametres), id(id_), angleLancement(PI / 2.0),
+    : PolygoneScenique(scene_, p, profondeur_, parametres), id(id_), angleLancement(0.0),
       vitesseLancement(0.f), indicePlaque(-1)
 {
     // vitesse toujours négative : son signe sert aux lancers le long du sol
     if (!parametres.empty())
         vitesseLancement = -std::fabs(parametres[0]);
 
-    const std::vector<Cote> cotes = CotesRessort(id);
-    float rotation = 0.f;
-    switch (id)
-    {
-    case 2000021: // haut et gauche
-        angleLancement = 3.0 * PI / 4.0;
-        rotation = 45.f;
-        break;
-    case 2000022: // haut
-        angleLancement = PI / 2.0;
-        break;
-    case 2000023: // haut et droite
-        angleLancement = PI / 4.0;
-        rotation = 315.f;
-        break;
-    case 2000024: // gauche
-        angleLancement = PI;
-        rotation = 90.f;
-        break;
-    case 2000026: // droite
-        angleLancement = 0.0;
-        rotation = 270.f;
-        break;
-    case 2000028: // bas
-        angleLancement = 3.0 * PI / 2.0;
-        rotation = 180.f;
-        break;
-    default: // genre inconnu : ni segment ni effet
-        break;
-    }
+    const Modele modele = ModeleRessort(id);
+    angleLancement = modele.angle;
     // indicePlaque is read as segments.size() just before the plate is added, so it is the plate's
     // index even if segments already held entries; with an empty list, id 2000021 gives 3 because
-    // its plate is the fourth side.
-    for (const Cote& c : cotes)
+    // its plate is the fourth side, and so does 2000029, which is the same outline turned round.
+    for (const Cote& c : modele.cotes)
     {
         if (c.plaque)
             indicePlaque = int(segments.size());
@@ -109,7 +113,7 @@
     }
     Sprite* s = new Sprite("data/png/game/zones/_/ressort.png", 64, 64, sf::Vector2f(32.f, 32.f));
     s->FixerImage(0, 0);
-    s->FixerRotation(rotation);
+    s->FixerRotation(modele.rotation);
     AjouterSprite(s);
     Synchroniser();
 }
